The profile test fixture hides missing results. When no reply with the requested name was recorded, or the last one went out as strings instead of bytes, `lastReply` returns an empty array. Its first integer reads as 0, which is also the success code, so a check for success passes although nothing usable was sent. `lastStrings`, `readFile` and the second step of `appliedProfile` also pass off a failure as an ordinary empty or "(none)" result. In these cases the test should fail with a message saying what was missing. Results that are found must stay as they are.

The fixture's fetch functions are what the profile tests use to see what the code under test did. Today they answer the same way whether they found an empty result or found nothing at all. `lastReply` clears `replyBytes_`, walks the recorded messages and copies the bytes of each one whose name matches, so the last match wins. If nothing matches, `replyBytes_` stays empty and the function returns an array over zero bytes. The comment above the loop even states this as the intended outcome.

That is harmful because of how `FlexByteArray` reads short data: `readInt` yields 0 and only sets a flag. The success code `vora::kErrorSuccess` is also 0. Suppose a test runs a create request, the code under test never sends `FlexTWCreateAndApplyProfileComplete`, and the test compares `lastReply("FlexTWCreateAndApplyProfileComplete").readInt()` with success. Under the present lines the value is 0 and the check passes. The profile tests do read that reply in this way, so a command that stops answering could go unnoticed.

There is a second route to the same wrong 0. A recorded message has a `kind`, and a message sent in strings form probably has nothing in its `bytes` member. The present loop compares names only. If a command sent its reply as strings where the front end expects bytes, `lastReply` would copy the empty `bytes` and the test would again read 0. `lastStrings` has the mirror case: a bytes message of the right name gives an empty list.

The simplest repair would be to let each test check `shortRead()` or look for the message before reading it. That puts the burden on every present and future test, and forgetting it is exactly the mistake that stays silent. The fixture knows at the moment of the search that nothing was found, so it should report the problem itself. `ADD_FAILURE()` suits this because it is non-fatal and can be used in functions that return a value, whereas the `ASSERT_` macros need a void function.

I put the search into one local function, `findLastMessage`, because both fetch functions need the same rule and the same two failures. It takes the name, the wanted form and a message to fill. It remembers the last message with the name, then reports either that there is none or that it was sent in the other form. On either failure it leaves the caller's message untouched, so the value-initialised message in `lastReply` and `lastStrings` still holds empty members and both functions return the same empty value as before, now with a recorded failure.

I considered skipping messages of the wrong form and taking the last one of the right form. That would change the rule that the last message with the name wins: after a bytes reply followed by a strings message of the same name, `lastReply` would hand out the older reply as though it were current. Keeping the rule and failing on the form is stricter, and it affects just the case in which the present lines take an empty member. A message that exists in the right form gives exactly the bytes or strings it gives today.

The failure text should help without a debugger. If only `ReturnFlexTWGetCMMs` was recorded in bytes form and a test asks for `ReturnFlexTWGetICCProfiles`, the text says that no message of the wanted name was found and lists `ReturnFlexTWGetCMMs (bytes)`. That separates a misspelt name from a command that never answered. With nothing recorded, it says so. `recordedMessages` builds this list from the same copy of the messages that was searched, so the text and the search cannot disagree.

`appliedProfile` needs more care, because "(none)" is a legitimate answer. The profile tests expect it for a display without a profile, and the colour-management call has one general code for every failure, so a failed size query has to keep meaning "(none)". The second call is different. Once the size query has succeeded, the display has a profile path of known length, and failing to read it is a fault. Today that fault also returns "(none)", so a test expecting no applied profile would pass for the wrong reason.

For that case I record a failure with the display id and the name of the code from `vora::errorName`, and return "(unreadable)". The different text keeps a later comparison from matching "(none)", and the recorded failure explains the odd value. When both calls succeed, the function still returns the path from the buffer.

`readFile` has the same weakness. A file that cannot be opened gives an empty vector. If a test reads a source profile that does not exist and then compares it with a copy that does not exist either, two empty vectors are equal and the check passes. With the new lines each of these reads records "can't open" and the path. An existing file of zero bytes opens normally, so it still gives an empty vector without a failure.

One consequence needs attention: `lastReply`, `lastStrings` and `readFile` can no longer serve to show that something is absent. A test that wants to prove that no reply was sent should look at `FrameRecorder::messages()`, and one that wants to prove that a file is gone should ask the file system. The uses I know of all read a result they expect to be there, but it still has to be checked that no other test depends on the silent empty value. A bytes message that was really sent with no content is still handed over as it is.

To pin this down, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header could cover a missing name, a name sent in the other form and a missing file. It needs no special care with local variables, since its statement can refer to them. A positive case should record two messages of one name in the right form and confirm that the second one comes back. The failing second step of `appliedProfile` is harder to provoke, because both calls go to the same simulated display, so I would leave it to review.

@@ -3,7 +3,9 @@
  * what the code sends out. The constructor sets up the simulation and empties the shared static
  * lists, and the destructor empties the profile list and messages again, so tests don't see each
  * other's state. The two C functions stand in for the frame's screen calls. The remaining
- * functions pack requests in the order the reader expects and fetch recorded replies.
+ * functions pack requests in the order the reader expects and fetch recorded replies. Fetching
+ * something that isn't there fails the test, since the empty value given back can look like a good
+ * result: the first integer of an empty reply reads as 0, which is success.
  */
 #include "profile/tests/ProfileFixture.h"
 
@@ -18,6 +20,43 @@
 #include "vora/ColorManagement.h"
 
 std::vector<std::string> ScreenCalls::removed;
+
+namespace {
+
+// The names and forms of the recorded messages, for the text of a failure.
+std::string recordedMessages(const std::vector<FrameRecorder::Message>& messages)
+{
+    if (messages.empty())
+        return "nothing was recorded";
+    std::string text = "recorded:";
+    for (const auto& m : messages)
+        text += " " + m.name + (m.kind == FrameRecorder::StringsAsync ? " (strings)" : " (bytes)");
+    return text;
+}
+
+// Copies the last message with this name to out. If there is none, or if it was sent in the other
+// form, the test fails, out is left untouched and the answer is false.
+bool findLastMessage(const std::string& name, bool wantStrings, FrameRecorder::Message& out)
+{
+    const std::vector<FrameRecorder::Message> messages = FrameRecorder::messages();
+    const FrameRecorder::Message* last = nullptr;
+    for (const auto& m : messages)
+        if (m.name == name)
+            last = &m;
+    if (!last) {
+        ADD_FAILURE() << "no message " << name << "; " << recordedMessages(messages);
+        return false;
+    }
+    if ((last->kind == FrameRecorder::StringsAsync) != wantStrings) {
+        ADD_FAILURE() << "the last message " << name << " is not in " << (wantStrings ? "strings" : "bytes")
+                      << " form; " << recordedMessages(messages);
+        return false;
+    }
+    out = *last;
+    return true;
+}
+
+} // namespace
 
 // The frame's screen functions over the simulated displays: the device id of screen "1" or
 // "2" is the screen id itself; removing deletes the file, as the frame does.
@@ -61,22 +100,22 @@
 
 vora::FlexByteArray ProfileFixture::lastReply(const std::string& name)
 {
-    // The last message with this name wins, and no match gives an empty array. The bytes are held
-    // in a member so they remain after the return; the next call replaces them.
+    // The last message with this name wins; without one in bytes form the test fails and the array
+    // is empty. The bytes are held in a member so they remain after the return; the next call
+    // replaces them.
     replyBytes_.clear();
-    for (const auto& m : FrameRecorder::messages())
-        if (m.name == name)
-            replyBytes_ = m.bytes;
+    FrameRecorder::Message message{};
+    if (findLastMessage(name, false, message))
+        replyBytes_ = message.bytes;
     return vora::FlexByteArray(replyBytes_.data(), static_cast<unsigned>(replyBytes_.size()));
 }
 
 std::vector<std::string> ProfileFixture::lastStrings(const std::string& name)
 {
-    std::vector<std::string> out;
-    for (const auto& m : FrameRecorder::messages())
-        if (m.name == name)
-            out = m.strings;
-    return out;
+    // As lastReply, but for strings form: after a failed search the list is empty.
+    FrameRecorder::Message message{};
+    findLastMessage(name, true, message);
+    return message.strings;
 }
 
 std::string ProfileFixture::appliedProfile(const std::string& deviceId)
@@ -86,8 +125,13 @@
     if (vora::CMMGetCurrentAppliedProfilePath(deviceId, nullptr, &n) != vora::kErrorSuccess)
         return "(none)";
     std::vector<char> buffer(n);
-    if (vora::CMMGetCurrentAppliedProfilePath(deviceId, buffer.data(), &n) != vora::kErrorSuccess)
-        return "(none)";
+    const vora::ErrorCode code = vora::CMMGetCurrentAppliedProfilePath(deviceId, buffer.data(), &n);
+    if (code != vora::kErrorSuccess) {
+        // The size was given, so there is a profile and "(none)" would be wrong.
+        ADD_FAILURE() << "display " << deviceId << " has a profile, but its path can't be read: "
+                      << vora::errorName(code);
+        return "(unreadable)";
+    }
     return buffer.data();
 }
 
@@ -137,7 +181,12 @@
 
 std::vector<unsigned char> readFile(const std::string& path)
 {
-    // Binary mode keeps the bytes unchanged. A file that can't be opened gives an empty vector.
+    // Binary mode keeps the bytes unchanged. A file that can't be opened fails the test and gives
+    // an empty vector.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << path;
+        return {};
+    }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
